The tile property window shows a tile's colour and picture but offers no way to work with them: only its text boxes can change the tile. Picking from the grid always fills the whole brush, so taking just one tile's colour also replaces the brush's picture and properties.

For a grid tile, clicking the window's colour box or picture box should act as on the grid, but for that part alone. The left button paints the brush's part on the tile as one undo step. The right button takes the tile's part into the brush. The mouse pointer should show when the boxes can be clicked.

When tilePropWindow makes the window, it connects returnPressed of the text boxes to applyTileProp, so those boxes can change the tile. It connects nothing to CurrentColor or CurrentPicture. The window itself probably does not react to clicks on them either, which still has to be checked. The user therefore sees the tile's colour and picture but cannot use them from there.

The grid already has a convention for the mouse. A left click on a tile paints with the brush through paintTile, and a right click calls pickIntoBrush. That pick takes the colour, the picture and the properties together. Someone who has set up a picture and four directions and now wants only a neighbour's colour loses the rest of the brush. Each box in the window stands for exactly one part, so it is a natural place to offer the narrower action.

I keep the grid's button meanings: left paints and right picks. The opposite assignment would be a little safer against stray clicks, but a user would then have to remember two conventions for the same brush. A stray left click costs one undo step at most, because the change goes through m_document.editTile. That function does nothing when the tile already has the given state, so repeating the click leaves no further step.

For painting I reuse paintBrushColour and paintBrushPicture. Both take a tile index and a TileState, and each is meant to check what it needs before it changes anything. The window then accepts and refuses the same brushes as a click on the grid, with the same descriptions. Calling paintTile instead would be wrong, because it follows the mode check boxes: with UseApplyProp checked, a click on the colour box would write the properties and leave the colour alone.

Both painting functions have the same signature, so one lambda, paintPart, can take either as a member pointer. Another lambda, withShownTile, does what all four clicks have in common. It checks the screen, finds the tile, reads its state and reports a failure. Private member functions would be the other choice, but they would need new declarations in the class. The four actions are short and belong to the creation of the window, so local lambdas are enough.

The screen check matters. applyTileProp already returns when m_tilePropScreen differs from m_level.CurrentScreen(), because the boxes belong to the screen they were filled on. The same danger exists for a click. If the window was filled on screen 2 and screen 3 is now on display, painting would change the same-numbered tile of screen 3. The click therefore does nothing in that case, and this holds for picking as well.

The second question is which tile the window shows. applyTileProp reads TileIndex and returns unless the number lies between FirstGridTile and LastGridTile. I move that rule into GridTileShown, which returns no value for any other number, and let applyTileProp use it too. Its behaviour stays the same: a text that is no number still throws inside the try block while index is 0, and a number outside the grid still returns before the window is refilled.

Take tile 145 with colour 255 and picture "wall.png", while the brush has colour 65280 and picture "door.png". At present tilePropWindow connects no action to a right click on CurrentColor, and picking the tile on the grid replaces both parts of the brush. With the new connection, the right click sets NewColor to 255 and does not touch the brush picture, which stays "door.png". A right click on CurrentPicture instead makes the reference "wall.png" and leaves the colour at 65280.

A left click on CurrentColor in the same situation reads tile 145, lets paintBrushColour put 65280 into the state and stores it as one step. The picture, directions and operands come from the state just read, so they are stored as they were. Afterwards DisplayTileProp refills the window, so the box shows 65280. The document's announcement probably refills it too, but applyTileProp also refills explicitly after an edit, and doing it twice is harmless.

Picking a picture needs a certain order. I set the brush's reference first, then begin a pass of the picture store and ask referencedPicture for the image. A picture that cannot be shown should still become the brush's reference, because the tile really holds it. If the image were fetched first, a failure there would leave the brush on its former reference although the user had chosen another. I take the image from referencedPicture because a tile's reference may be a number as well as a file name.

Failures need a handler here, because these lambdas run directly from mouse signals and nothing above them would show a Failure. withShownTile catches it and calls ShowFailure with one of two new titles, one for painting and one for picking, since DisplayPlace would suggest that filling the window went wrong. If the brush names a missing picture file, for example, the painting function throws before editTile is reached. The tile then keeps its state, no undo step appears, and the user sees the reason.

Without a hint, nobody would guess that the two boxes can be clicked. fillTileProp runs whenever the window shows another tile, so I set the cursor there: a pointing hand for a grid tile and the arrow for anything else. It asks GridTileShown right after TileIndex is set, so the hand and the click follow the same rule about the tile number. I leave tooltips alone, because the program's control help may already set them, and I would have to check that first.

Tile(0) and the other boxes beside the grid stay out of this. The window can show Tile(0), but Enter in the text boxes does not change it today, and it is stored through a different function that makes no undo step. Letting a click change it while Enter does not would make the window inconsistent. With TileIndex at "0", GridTileShown gives no value, the cursor is the arrow, and neither button does anything.

A test should fill the window for a grid tile and click both boxes with both buttons. It should check that a right click changes exactly one part of the brush, and that a left click changes exactly one part of the tile and adds one step, even with no mode box checked. A second left click should add no step. Further cases are a missing brush picture, which leaves the tile unchanged and shows one message, a click after a screen change, and the window showing Tile(0).

@@ -13,19 +13,25 @@
 #include "widgets/loaddialog.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+#include <optional>
+
 namespace tavrin {
 
 namespace {
 
-// The titles under which failures of a tile click, of filling the tile property window and of
-// Change Picture are reported.
+// The titles under which failures of a tile click, of filling the tile property window, of painting or
+// picking one part of a tile in that window and of Change Picture are reported.
 const QString TileClickPlace = QStringLiteral("Tile_Click");
 const QString DisplayPlace = QStringLiteral("DisplayTileProp");
+const QString PaintPartPlace = QStringLiteral("TileProp (Paint Part)");
+const QString PickPartPlace = QStringLiteral("TileProp (Pick Part)");
 const QString ChangePicturePlace = QStringLiteral("Command8_Click (Change Picture)");
 
 // A failure's description as a sentence of a longer message.
@@ -43,6 +49,16 @@
     if (TileArray<FieldValue>::inRange(index))
         return;
     throw Failure(ErrSubscript, Text(Msg::TileBesideGrid).arg(index));
+}
+
+// The grid tile whose values the tile property window shows; none when it shows Tile(0) or another box
+// beside the grid. A tile number that is no whole number fails.
+std::optional<Integer> GridTileShown(const TileProp& window) {
+    const Integer index = TextToInteger(window.TileIndex->text());
+    // For example, "145" gives 145, while "0" gives none.
+    if (index < FirstGridTile || index > LastGridTile)
+        return std::nullopt;
+    return index;
 }
 
 // A brush direction box read as a whole number; a text that is none names the box.
@@ -269,6 +285,51 @@
              {window->PropLeft, window->PropUp, window->PropRight, window->PropDown, window->PropLeftOps,
               window->PropUpOps, window->PropRightOps, window->PropDownOps})
             connect(box, &QLineEdit::returnPressed, this, &Form1::applyTileProp);
+        // The colour box and the picture box answer the mouse as a tile of the grid does, but each for
+        // its own part alone and whatever mode is checked: the left button paints the brush's part on
+        // the tile shown, and the right button takes the tile's part into the brush.
+        using PartWork = std::function<void(int index, TileState& tile)>;
+        const auto withShownTile = [this, window](const QString& place, const PartWork& work) {
+            // The boxes belong to the screen they were filled on; after a screen change, a click on
+            // them does nothing.
+            if (m_tilePropScreen != m_level.CurrentScreen())
+                return;
+            try {
+                const std::optional<Integer> index = GridTileShown(*window);
+                if (!index)
+                    return;
+                TileState tile = m_document.tile(*index);
+                work(*index, tile);
+            } catch (const Failure& failure) {
+                ShowFailure(failure, place);
+            }
+        };
+        // A part that cannot be painted throws before the tile is stored, so the tile stays as it was.
+        const auto paintPart = [this, withShownTile](void (Form1::*paint)(int, TileState&)) {
+            withShownTile(PaintPartPlace, [this, paint](int index, TileState& tile) {
+                (this->*paint)(index, tile);
+                m_document.editTile(index, tile);
+                DisplayTileProp(static_cast<Integer>(index));
+            });
+        };
+        connect(window->CurrentColor, &PictureBox::clicked, this,
+                [paintPart] { paintPart(&Form1::paintBrushColour); });
+        connect(window->CurrentPicture, &PictureBox::clicked, this,
+                [paintPart] { paintPart(&Form1::paintBrushPicture); });
+        connect(window->CurrentColor, &PictureBox::rightClicked, this, [this, withShownTile] {
+            withShownTile(PickPartPlace, [this](int, TileState& tile) {
+                NewColor->setBackColour(tile.colour.toLong());
+            });
+        });
+        connect(window->CurrentPicture, &PictureBox::rightClicked, this, [this, withShownTile] {
+            withShownTile(PickPartPlace, [this](int, TileState& tile) {
+                // The reference comes first: a picture that cannot be shown is still the brush's
+                // reference.
+                m_document.setBrushPicture(tile.picture.toText());
+                m_level.Pictures().beginPass();
+                NewPicture->setPicture(referencedPicture(tile.picture));
+            });
+        });
         m_tileProp = window;
     }
     return *m_tileProp;
@@ -307,10 +368,11 @@
         return;
     Integer index = 0;
     try {
-        index = TextToInteger(window->TileIndex->text());
         // Only grid tiles are edited; any other index returns without refilling the window.
-        if (index < FirstGridTile || index > LastGridTile)
+        const std::optional<Integer> shown = GridTileShown(*window);
+        if (!shown)
             return;
+        index = *shown;
         TileState state = m_document.tile(index);
         const QLineEdit* directions[] = {window->PropLeft, window->PropUp, window->PropRight,
                                          window->PropDown};
@@ -343,6 +405,12 @@
     m_tilePropScreen = m_level.CurrentScreen();
     window.setWindowTitle(TileProp::DesignCaption() + QStringLiteral(" - Tile ") + QString::number(index));
     window.TileIndex->setText(QString::number(index));
+    // The hand tells that the colour and picture boxes can be clicked, which they can for a grid tile
+    // only.
+    const Qt::CursorShape pointer =
+        GridTileShown(window) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    window.CurrentColor->setCursor(QCursor(pointer));
+    window.CurrentPicture->setCursor(QCursor(pointer));
     window.CurrentColor->setBackColour(m_level.TileBackColor(index).toLong());
     window.PropUp->setText(QString::number(m_level.TilePropUp(index)));
     window.PropLeft->setText(QString::number(m_level.TilePropLeft(index)));
